An impossible date such as 30 February, or an empty QDateTime, has no defined TDateTime today. EncodeDate, EncodeDateTime and FromQDateTime run the invalid date through signed arithmetic that overflows, and the results differ between functions and with the time of day. We want a missing date to be supported properly: all three functions should return one and the same value for it, whatever the time of day. That value should lie before year 1, so that DecodeDateTime refuses it, and should survive conversion to milliseconds and back. Existing dates must encode as they do now.

EncodeDate and EncodeDateTime both build a QDate from year, month and day, call toJulianDay() and subtract kEpochJulianDay, which is 2415019. Neither asks whether the QDate is valid. For an invalid date Qt keeps the smallest qint64 as the Julian day, so the subtraction overflows a signed integer, which is undefined behaviour. EncodeDateTime then multiplies the damaged day count by kMillisecondsPerDay and overflows again. FromQDateTime passes the parts of its argument to EncodeDateTime, so an empty QDateTime takes the same route.

Assuming the arithmetic simply wraps, the present results contradict each other. EncodeDate(2023, 2, 30) gives about 9.2e18, far after any real date, and that many days cannot be expressed as milliseconds in a qint64. EncodeDateTime(2023, 2, 30, 9, 0, 0) gives -2415018.625, far before any real date, because the second overflow happens to cancel the first one. FromQDateTime(QDateTime()) lands about an hour before day -2415019, because each part of an invalid QTime is -1. So a missing date has several encodings, and a comparison or a sort treats them differently.

I want one encoding for a missing date, and I choose Julian day 0, which is -2415019 when counted from 1899-12-30. It lies well before year 1, so DecodeDateTime, which returns false outside years 1 to 9999, refuses it without any change of its own. With it, all three calls above return exactly -2415019. This is also where the wrapped arithmetic of EncodeDateTime already ends up when the time is midnight, so the value moves as little as possible.

NaN is the obvious alternative, but I reject it. It compares unequal to itself, it breaks ordering in sorts, and DateTimeToMilliseconds passes its argument to std::llround, whose result for NaN is unspecified. The tables keep their times as milliseconds, so the value has to survive that conversion. -2415019 days is -208657641600000 milliseconds, which a double holds exactly, so the value comes back unchanged.

EncodeDateTime and FromQDateTime need the same rule: a valid date plus the milliseconds since midnight, or the fixed value with the time ignored. I put that rule in one local helper that takes a QDate, so FromQDateTime can hand over its date directly instead of splitting it and rebuilding it. EncodeDate keeps its own plain day arithmetic. Sending it through milliseconds would introduce an overflow for extremely distant years, which it handles correctly now.

In FromQDateTime the check must look at the date and not at QDateTime::isValid(). Depending on the Qt version, a local time inside the hour that daylight saving skips can make the whole QDateTime invalid although its date and time are both present. Such a value encodes normally today, and it must continue to do so. The conversion is documented as local time without zone conversion, so whether the zone really has that hour is not its concern.

For existing dates the formula stays the same: EncodeDateTime(2024, 1, 8, 9, 0, 0) still gives 45299.375. Hours or minutes beyond their usual range still carry over linearly when the date is valid, because only the date is checked. Julian day 0 is itself a day that QDate can represent, thousands of years before year 1, so it shares the encoding of a missing date. DecodeDateTime refuses that day anyway, so nothing decodable is lost. A static_assert beside the existing calendar checks keeps the value in front of the first supported day.

A test should pin down that EncodeDate(2023, 2, 30), EncodeDateTime for the same day at two different times, and FromQDateTime(QDateTime()) are all equal. It should also check that DecodeDateTime returns false for the value, that ToQDateTime gives an invalid QDateTime, and that a round trip through milliseconds preserves it. A leap day such as 29 February 2024 belongs beside these cases, to show that real dates are unaffected. Code that recognises a missing date by the old accidental numbers is improbable, but callers still have to be checked for it.

@@ -9,6 +9,20 @@
 // Julian day of 1899-12-30. A plain number, so the routines work during static
 // initialisation of other files too.
 constexpr qint64 kEpochJulianDay = 2415019;
+
+// What a date that does not exist encodes to, whatever its time of day: Julian day 0. It lies
+// before year 1, so DecodeDateTime refuses it, and it passes through milliseconds unchanged.
+constexpr TDateTime kNoDate = -static_cast<double>(kEpochJulianDay);
+
+// The value of a date and the milliseconds since its midnight. An invalid QDate has the
+// smallest qint64 as its Julian day, which must not enter the arithmetic.
+TDateTime EncodeDayAndTime(const QDate& date, qint64 millisecondsOfDay)
+{
+    if (!date.isValid())
+        return kNoDate;
+    const qint64 days = date.toJulianDay() - kEpochJulianDay;
+    return MillisecondsToDateTime(days * kMillisecondsPerDay + millisecondsOfDay);
+}
 
 Clock::Source& ClockSource()
 {
@@ -30,16 +44,18 @@
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    return static_cast<double>(QDate(year, month, day).toJulianDay() - kEpochJulianDay);
+    // Whole days only: the milliseconds of a very distant year would not fit a qint64.
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return kNoDate;
+    return static_cast<double>(date.toJulianDay() - kEpochJulianDay);
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond)
 {
-    const qint64 days = QDate(year, month, day).toJulianDay() - kEpochJulianDay;
-    const qint64 ms =
-        days * kMillisecondsPerDay + ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-    return MillisecondsToDateTime(ms);
+    return EncodeDayAndTime(QDate(year, month, day),
+                            ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond);
 }
 
 namespace {
@@ -76,6 +92,8 @@
 static_assert(CivilDateOf(0).Year == 1899 && CivilDateOf(0).Month == 12 &&
               CivilDateOf(0).Day == 30);
 static_assert(CivilDateOf(kFirstDay).Year == 1 && CivilDateOf(kFirstDay).Day == 1);
+static_assert(kNoDate < static_cast<double>(kFirstDay),
+              "a date that does not exist must stay outside the calendar");
 static_assert(CivilDateOf(kLastDay).Year == 9999 && CivilDateOf(kLastDay).Month == 12 &&
               CivilDateOf(kLastDay).Day == 31);
 
@@ -112,9 +130,9 @@
 
 TDateTime FromQDateTime(const QDateTime& value)
 {
-    const QTime t = value.time();
-    return EncodeDateTime(value.date().year(), value.date().month(), value.date().day(), t.hour(),
-                          t.minute(), t.second(), t.msec());
+    // Only the date is asked for its validity: a local time in the hour that daylight saving
+    // skips can make the whole QDateTime invalid, yet it still names a day and a time.
+    return EncodeDayAndTime(value.date(), value.time().msecsSinceStartOfDay());
 }
 
 QDateTime ToQDateTime(TDateTime value)
